When the environment sets no locale or a non-UTF-8 one, as a bare scheduled run can, `installPortuguese` drops the C library from the UTF-8 encoding already in force to plain "C". A program using UTF-8 before the call should keep it afterwards, so accented text still converts correctly.

`installPortuguese` walks `kCategoriesFromEnvironment` and calls `std::setlocale(category, "")` for each entry, and `LC_CTYPE` is one of them. For collation, money and messages this is harmless. `LC_CTYPE`, however, also decides the character encoding that the C library uses in functions such as `mbstowcs`. By the time this code runs the application object exists, and Qt 6 on Unix has probably already replaced a non-UTF-8 `LC_CTYPE` with a UTF-8 one. The loop then asks the environment again and undoes that choice. The unattended mode also calls this function, and it is the likeliest to start in an environment without `LANG`.

Take a process with no locale variables, where `LC_CTYPE` is "C.UTF-8" on entry. Today `setlocale(LC_CTYPE, "")` succeeds and selects "C", so the two bytes of "ç" are no longer read as one character. With the new code, the codeset is UTF-8 before the call and something else after it, so the saved name "C.UTF-8" is put back. With `LANG=de_DE.UTF-8` and that locale installed, the environment's value is UTF-8 and is kept, exactly as now.

I could simply drop `LC_CTYPE` from the list, but then a machine whose full locale setup failed over the time category alone would lose its own character rules, and the category-by-category calls exist to avoid that. Hard-coding "C.UTF-8" as a fallback is also weaker, because not every system has a locale of that name. Restoring the previous value only needs a name that `setlocale` has already accepted. That name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer.

If the encoding was not UTF-8 on entry, the environment's value stands as it does today. If the environment names a locale that is not installed, `setlocale` fails and leaves the category alone, so nothing needs restoring. `LC_NUMERIC` is still set to "C" afterwards. The codeset check needs `nl_langinfo` from `<langinfo.h>`, which is POSIX. A test should start with `LC_ALL=C`, set `LC_CTYPE` to an available UTF-8 locale after creating the application object, and check that the codeset is still UTF-8 after the first `installPortuguese` call.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <langinfo.h>
 
 namespace korvan::toolkit {
 
@@ -38,9 +40,21 @@
     }
 };
 
-// The locale categories the C library takes from the environment: all but the time's and the
-// numbers' (numbers stay "C" below).
-constexpr int kCategoriesFromEnvironment[] = {LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_MESSAGES};
+// The locale categories the C library takes from the environment as they are: all but the time's,
+// the numbers' (numbers stay "C" below) and the characters' (setCharactersFromEnvironment).
+constexpr int kCategoriesFromEnvironment[] = {LC_COLLATE, LC_MONETARY, LC_MESSAGES};
+
+bool charactersAreUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// The characters' category from the environment too, unless that would lose the UTF-8 already in
+// force: a bare environment means "C", which cannot read accented text.
+void setCharactersFromEnvironment()
+{
+    const bool wasUtf8 = charactersAreUtf8();
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    std::setlocale(LC_CTYPE, "");
+    if (wasUtf8 && !charactersAreUtf8()) std::setlocale(LC_CTYPE, before.c_str());
+}
 
 } // namespace
 
@@ -69,6 +83,7 @@
     // The C library as the environment sets it, category by category: a machine without the
     // Brazilian locale's data fails Qt's one call for all of them over the time alone.
     for (int category : kCategoriesFromEnvironment) std::setlocale(category, "");
+    setCharactersFromEnvironment();
     // Numbers in the C library always with a point: the store reads and writes DBF numbers with it
     // (a Brazilian machine's LC_NUMERIC would read "1.5" as 1).
     std::setlocale(LC_NUMERIC, "C");
